A checking tool gets no word of a scene file line that fails to convert to wide text: the line silently becomes blank, so a picture or message can vanish from a scenario that checks clean. Such lines should be reported with their file and line number, without changing what is loaded.

LoadSceneFile converts each kept line with LineToWide and appends a line feed. By its contract, LineToWide returns an empty text when a line does not convert in the user's locale. The present loop pushes that result straight into file.lines, so a failed line is stored as a lone L"\n". From there nothing distinguishes it from a blank line, and the passes that follow most likely skip it as one. A caller that sets `problems` is promised what the loader passes over silently, yet it hears nothing about this line.

The only place that still holds both forms of the line is the conversion loop, so I check there. A check inside ReadImageSets or ReadScenes would have to guess from the L"\n" alone. It could also report the same line twice, because both functions read the same file.lines. The new CheckConverted compares the raw bytes with the wide text and goes through Problem, which takes the line number from file.numbers. For that to work, the loop has to run by index.

Take line 12 of a file holding "\timg 10 20 \xFF.png" in a UTF-8 locale. Today file.lines receives L"\n" and no diagnostic is raised for the conversion. With the check, file.lines still receives L"\n", but the sink also gets a Diagnostic for line 12 saying that the line does not convert and is read as a blank line. A line "\timg 10 20 a.png" converts to a non-empty text, so it is stored as before and CheckConverted stays quiet.

A raw line that is itself empty has lost nothing and is not reported. I report failed lines outside blocks too, since the lost line may be the "{" or "[" that should have opened one. The check is limited to loading.Checking(), so an ordinary game run logs nothing new, even when a wrong locale spoils many lines. A test should pin the line number, a single report per line, an unchanged load result, and silence for lines that convert.

@@ -78,6 +78,15 @@
   Problem(loading, file, index,
           L"unknown command \"" + std::wstring(line.substr(start, std::min<size_t>(end - start, 32))) + L"\": " +
               Quoted(line) + L" is ignored");
+}
+
+// A line that does not convert comes back as an empty text, which looks like a
+// blank line from then on. A checking caller hears of it, inside a block or
+// not: the lost line may be the one that opens a block.
+void CheckConverted(const Loading& loading, const ScriptFile& file, size_t index, const std::string& raw,
+                    const std::wstring& wide) {
+  if (!loading.Checking() || raw.empty() || !wide.empty()) return;
+  Problem(loading, file, index, L"does not convert to wide text in the current locale; it is read as a blank line");
 }
 
 // Hands a line to the command parser and reports it when it is ignored.
@@ -197,7 +206,11 @@
   }
   // Every kept line ends in a line feed: a command's text runs up to it.
   file.lines.reserve(raw.size());
-  for (const std::string& line : raw) file.lines.push_back(LineToWide(line) + L'\n');
+  for (size_t i = 0; i < raw.size(); ++i) {
+    std::wstring wide = LineToWide(raw[i]);
+    CheckConverted(loading, file, i, raw[i], wide);
+    file.lines.push_back(wide + L'\n');
+  }
   raw = {};
   return ReadImageSets(file, loading, imageSets) && ReadScenes(file, loading, scenes);
 }
